The live calibration test only ever runs on the tracker's first fuel sensor, which is also the only one that moves. A run that ignored the chosen sensor source and always read the first fuel record would still pass. Please also cover a one-sensor run on the tracker's second sensor while the first keeps rising, through three fixed steps to the report page and its CSV file. When a check fails partway, the window should also close before the simulated tracker goes away. The checks of the existing scenario must all stay.

The present test picks its source with `source->setCurrentIndex(1)`, and the scripted sensor it moves is sensor 0. The second sensor is never touched, so it stays at the script's default level of 512. The test therefore shows that readings reach the run from the live poll. It does not show that the choice in `fls1Source` decides which fuel record they come from.

A concrete fault makes this plain. Suppose the window always handed record 0 to the run, whatever the source says. Under the present lines the run still sees about 100, then 180, then 260, and each table value is within 1 of the expected level. Nothing in the test can tell this apart from correct behaviour, because the chosen record and record 0 are the same one.

The missing case is a run on entry 2 of the source list, which should be fuel record 1. The test already checks that the list holds three entries, so that entry exists with this profile. The levels poured then go to sensor 1, and the table must follow them.

A steady first sensor would already expose a wrong record, because 512 is not 100. A rising one is a stronger neighbour, as it also shows that unrest in a sensor nobody chose does not hold the run up. With a step of 5 after every answer, a window of 40 readings starting at 512 ends at 707 and averages 609 when truncated. A window is stable only within 3 of its average, so such a window can never fix a step. If the run took record 0, the first row would not appear and the wait for it would time out. If it takes record 1 at 100 with a noise of 1, the row appears with a value from 99 to 101.

The long preparation is the same for both scenarios: timer scale, settings, profile, scripted sensor, window start, tank page and the click that begins the run. Copying it would leave two places to keep in step, so I move it into `startLiveRun`, which takes the sensor number. That number sets the scripted level and noise, and `sensor + 1` selects the list entry. For sensor 0 this gives entry 1, as today, and for sensor 1 it gives entry 2.

I considered making the existing test data-driven over the two sensors. That would repeat the silent spell and the passport checks for the second sensor, which adds time without saying more about the source choice. A separate, shorter scenario states its purpose better and fails under its own name. A tank with two sensors is another possible case, but it exercises a different mode of the run and does not answer the question about a single chosen source.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `startLiveRun` would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns. The alternative is a helper that returns `bool`, as the calibration window's own `startRun` does. That would lose the line and the compared values of the check that failed, and these matter most in a test that waits on a port.

The order of destruction also needs care. Today `f` is declared before the tracker, so a failed check destroys the tracker first while the window may still hold its port. Only a run that reaches the last lines closes the window in time. I put the tracker and the script into `LiveCalibration`, which derives from `CalibrationWindow` and whose destructor resets `window`. A destructor body runs before the members are destroyed, so the window closes first on every path. The explicit `clearSerialPortOverride()` at the end can go as well, because `TrackerFixture` already does that in its own destructor.

The script is held by a `std::unique_ptr` and not as a plain member. The current test creates it after `loadProfile`, and creating it together with the fixture would reverse that order. The constructor may well not care, but keeping the sequence means I do not have to rely on that. The existing scenario then keeps its body through two local references, `sim` and `fuel`.

The new scenario starts the rise immediately after `startLiveRun` returns, with no event loop turn in between, so the whole first step is measured against a moving neighbour. It then works through 100, 180 and 260 in a loop. Before each later level it waits for the matching `waitingForNextSpill` count, which is the order the existing scenario uses. At the end it checks that sensor 0 has risen by more than `kReadingWindow`, that is by more than 40. Without this, a script that did not rise would leave the scenario passing for a weaker reason.

The CSV checks apply to both runs. They expect a single file, a second line holding `;FLS-111;21;`, and a fourth line with 0 litres and the first level. I move them into `checkCsvFile`, with the first level as its argument. The serial text typed on the page does not depend on the sensor, and the script gives all its sensors one temperature, 21 by default, so the same expectation holds for the second sensor. The plot and passport checks stay in the first scenario.

What the tests should pin down is now split clearly. The first scenario keeps the silent spell, the 20 litres in the third row, the plot and the passport with the serial number. The second pins the link from the chosen source to the table and the CSV file. I keep the 60000 ms limits and the tolerance of 1 unchanged, since the second scenario uses the same noise and the same timer scale.

@@ -1,7 +1,8 @@
 // A tank calibration against the simulated tracker: the fuel readings come
 // from the live status poll of a tracker whose sensor is scripted (noisy
 // levels spill by spill, a silent spell), the wizard continues by itself,
-// and the finished run leaves its plot, passport and CSV file.
+// and the finished run leaves its plot, passport and CSV file. A second run
+// takes the tracker's other sensor while the first one keeps rising.
 #include "calibrationwindow.h"
 
 #include "fuelscript.h"
@@ -13,6 +14,16 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <memory>
+
+// The calibration window and the tracker it reads; the window closes first,
+// also after a failed check, so its port does not vanish under it.
+struct LiveCalibration : CalibrationWindow
+{
+    TrackerFixture tracker;
+    std::unique_ptr<FuelSensorScript> fuel;
+    ~LiveCalibration() { window.reset(); }
+};
 
 class TstCalibrationTracker : public QObject
 {
@@ -20,21 +31,21 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("orvo.calibration.debug=false")); }
 
-    void runFedByTheLiveStatusPoll()
+private:
+    // Starts a one-sensor run on the tracker's fuel sensor `sensor`, at level 100.
+    void startLiveRun(LiveCalibration &f, int sensor)
     {
-        CalibrationWindow f;
         // Answers of a loaded machine may take a while: the answer time-out
         // is scaled less than the calibration's own timers would allow.
         Platform::setTimerScale(0.05);
         writeWindowTestSettings(f.dir.path());
-        TrackerFixture tracker;
-        SimulatedTracker &sim = tracker.sim;
+        SimulatedTracker &sim = f.tracker.sim;
         QVERIFY(sim.loadProfile("fw500_2"));
         sim.setParameter("device_name", "Bus12");
-        FuelSensorScript fuel(&sim);
-        fuel.setLevel(0, 100);
-        fuel.setNoise(0, 1);
-        QVERIFY(tracker.start());
+        f.fuel = std::make_unique<FuelSensorScript>(&sim);
+        f.fuel->setLevel(sensor, 100);
+        f.fuel->setNoise(sensor, 1);
+        QVERIFY(f.tracker.start());
 
         f.window.reset(new MainWindow);
         f.window->buildAllPages();
@@ -46,7 +57,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.w<QLabel>("lat_lbl")->text().isEmpty(), 20000);
 
         f.toTankPage();
-        source->setCurrentIndex(1);
+        source->setCurrentIndex(sensor + 1);
         f.w<QComboBox>("fls1Model")->setEditText(QStringLiteral("LLS 30160"));
         f.w<QLineEdit>("fls1SnLine")->setText(QStringLiteral("FLS-111"));
         f.w<QLineEdit>("volTank1Line")->setText(QStringLiteral("200"));
@@ -55,6 +66,17 @@
         f.click("goToTankCalibrationPage");
         QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.value(0).text));
         QVERIFY(f.run()->isActive());
+    }
+
+private slots:
+    void runFedByTheLiveStatusPoll()
+    {
+        LiveCalibration f;
+        startLiveRun(f, 0);
+        if (QTest::currentTestFailed())
+            return;
+        SimulatedTracker &sim = f.tracker.sim;
+        FuelSensorScript &fuel = *f.fuel;
         QSignalSpy nextSpill(f.run(), &CalibrationRun::waitingForNextSpill);
         auto *table = f.w<QTableWidget>("tank1CalibrationTable");
         auto value = [table](int row) { return table->item(row, 2)->text().toInt(); };
@@ -89,16 +111,49 @@
         QCOMPARE(pdfs.size(), 1);
         const QString text = PdfText::text(reports.filePath(pdfs.first()));
         QVERIFY(text.contains(QStringLiteral("Абонентский терминал SN: ") + sim.parameter("serial")));
+        checkCsvFile(f, value(0));
+    }
+
+    // The run follows the chosen sensor: the other one rises with every
+    // answer, so readings taken from its record would never hold still.
+    void runOnTheSecondSensorWhileTheFirstRises()
+    {
+        LiveCalibration f;
+        startLiveRun(f, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const int firstSensorFrom = f.fuel->level(0);
+        f.fuel->setRising(0, 5, 1);
+        QSignalSpy nextSpill(f.run(), &CalibrationRun::waitingForNextSpill);
+        auto *table = f.w<QTableWidget>("tank1CalibrationTable");
+        const QList<int> levels{100, 180, 260};
+        for (int spill = 0; spill < levels.size(); ++spill) {
+            if (spill > 0) {
+                QTRY_COMPARE_WITH_TIMEOUT(nextSpill.count(), spill, 60000);
+                f.fuel->setLevel(1, levels.at(spill));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), spill + 1, 60000);
+            QVERIFY(qAbs(table->item(spill, 2)->text().toInt() - levels.at(spill)) <= 1);
+        }
+        QVERIFY(f.fuel->level(0) > firstSensorFrom + kReadingWindow);
+
+        f.click("goToReportPage");
+        QCOMPARE(f.page(), QStringLiteral("calibrationReportPage"));
+        checkCsvFile(f, table->item(0, 2)->text().toInt());
+    }
+
+private:
+    // The one CSV file of a finished run, its first step at `firstLevel`.
+    void checkCsvFile(const LiveCalibration &f, int firstLevel)
+    {
+        const QDir reports(f.reports());
         const QStringList csv = reports.entryList({"*.csv"}, QDir::Files);
         QCOMPARE(csv.size(), 1);
         QFile file(reports.filePath(csv.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QVERIFY(lines.value(1).contains(";FLS-111;21;"));
-        QCOMPARE(lines.value(3), QByteArray::number(0) + ';' + QByteArray::number(value(0)) + '\r');
-
-        f.window.reset();
-        Platform::clearSerialPortOverride();
+        QCOMPARE(lines.value(3), QByteArray::number(0) + ';' + QByteArray::number(firstLevel) + '\r');
     }
 };
 
